The crop follower tests check smoothing only where the result is constant or empty, and the window position only at the middle and the clamped edges. Cover a person who actually moves, so that a broken glide or a wrong in-between position is noticed.

The smoothing result for two empty detections is the fallback centre 0.4 at both times, and an empty input gives an empty list. Neither says anything about movement, because a constant series passes through any weighted average unchanged. The window checks have a similar gap. With a share of 606.0 / 1920.0 they expect 0.5 for a centred person, 0 for a person at 0.1 and 1 for a person at 0.9. A function that merely jumped from 0 to 1 around the middle would satisfy all three.

For the smoothing I use six detections, three at 0.2 and then three at 0.8. The header promises a median of five followed by an exponential pass forward and back. The median keeps this step: the window around the third sample holds three times 0.2 and twice 0.8, and the fourth sample has the opposite majority. What remains is therefore the work of the two passes. A forward pass alone would leave the first three centres at 0.2, and a backward pass alone would leave the last three at 0.8. Requiring each centre to be greater than the one before rules out both.

I do not compare exact centres, because the smoothing factor is not part of the header's contract and a test should not freeze it. If the factor were 0.5, for instance, the forward pass would end at 0.725 and the backward pass would bring the first centre to about 0.25. Other factors strictly between 0 and 1 give other numbers but the same order. The first centre must also exceed 0.2 and the last stay below 0.8, so the glide remains inside the range of the detections.

For the window I choose a share of 0.5, which leaves half the picture width as travel and keeps the arithmetic easy to follow. A person at 0.375 has the window's left edge at 0.125, which is 0.25 of that travel, and a person at 0.625 gives 0.75. Neither value is clamped, so together they pin the slope between the edges. I compare with the tolerance 1e-12 that the centred case already uses.

@@ -46,6 +46,21 @@
     EXPECT_EQ(nobody, (QList<Sample>{{0, 0.4}, {0.5, 0.4}}));
 }
 
+TEST(CropFollowerSmooth, SpreadsAJumpOverTheSamplesOnBothSides)
+{
+    // The median keeps this step, because three equal values outvote the other two. The forward
+    // pass then delays the rise and the backward pass starts it early, so the centre grows from
+    // each sample to the next, also within the two constant halves.
+    const CropFollower::Detections entries{Sample{0, 0.2}, Sample{0.5, 0.2}, Sample{1, 0.2},
+                                           Sample{1.5, 0.8}, Sample{2, 0.8}, Sample{2.5, 0.8}};
+    const QList<Sample> samples = CropFollower::smooth(entries, 0.5, 0.3);
+    ASSERT_EQ(samples.size(), 6);
+    EXPECT_GT(samples.first().center, 0.2);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(samples[i].center, samples[i - 1].center) << i;
+    EXPECT_LT(samples.last().center, 0.8);
+}
+
 TEST(CropFollowerCommands, WritesOneLinePerTenthRoundedUp)
 {
     // Positions between samples are interpolated and cut down to an even pixel: at 0.20 s the
@@ -69,6 +84,10 @@
     EXPECT_NEAR(CropFollower::windowCenter(0.5, share), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(CropFollower::windowCenter(0.1, share), 0);
     EXPECT_DOUBLE_EQ(CropFollower::windowCenter(0.9, share), 1);
+    // Between the edges the position is linear. A window of half the width can travel the other
+    // half: (0.375 − 0.25) / 0.5 is 0.25, and (0.625 − 0.25) / 0.5 is 0.75.
+    EXPECT_NEAR(CropFollower::windowCenter(0.375, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(CropFollower::windowCenter(0.625, 0.5), 0.75, 1e-12);
 }
 
 TEST(PersonCenter, TakesOnlyTheLargestBoxAndItsConfidence)
